The in-place stimulus edit of a marker repeats itself in several spots. The horizontal offset from the frame is written both where the edit is opened and where it is placed again after validation, so the two can drift apart. Opening the edit mixes the marker's own setup with deeply nested code that reads units, range and sub-multiplier from the trace. The two text colour setters and the Escape and Enter branches also duplicate their bodies. Please state each of these once and make the opening code easier to read, with no change in behaviour.

ActivateEdit fills an IChartEdit::SSetup in two stages. First come the values the marker knows itself: the position from m_frame, the increment from m_params.dStep and the value from m_current. Then, if SrcTrace(false) returns a trace, it reads the units, the accuracy, the stimulus range and, through the trace's measurement, the sub-multiplier. The second stage reaches three nested conditions, and the innermost assignment is a floor of a logarithm wrapped in two casts. A reader who only wants to know how the edit is opened has to get through all of that first.

The more fragile weakness is the offset. ActivateEdit sets setup.Left to m_frame->GetLeft() + 2, and EditValidate calls SetLeft with the same expression. The only thing tying them together is a comment saying that the offset is the one used in ActivateEdit. If someone changes one 2 and overlooks the other, the edit opens at one place and jumps sideways on the first validated value. A rule that lives in a comment is better expressed as a function both places call.

Two smaller repetitions sit nearby. SetEditError and SetEditNormal have the same body, a null test on m_edit followed by SetTextColor, and differ only in clRed against clBlack. EditKeyDown has two branches that both end in DeactivateEdit, so the fact that there are two conditions for one outcome is spread over an if and an else if.

I put the shared pieces in the anonymous namespace that already holds kVkReturn and kVkEscape. The obvious alternative is private member functions of CMarker, but those need declarations in the class header, which other code includes, and nothing here requires access to private state if the arguments are passed in. EditLeft takes the Frame, SetupStimulus takes the setup and the trace, and ColorText takes the edit pointer. None of them is reachable from outside this source file, so the class interface stays as it is.

For the trace part I considered a helper that builds and returns a whole SSetup. That would either need the frame, the step and the current value as further parameters, or would have to run before those fields are filled, which moves the SrcTrace call ahead of the frame reads. Filling in an existing setup keeps the present order: the marker's own fields first, then SrcTrace(false), then the trace's values in the same sequence as today. GetQuantity is still called once and its result used for both the units and the accuracy.

The sub-multiplier deserves its own function because its rule is pure arithmetic with one special case. With a multiplier of 1000000 the present lines compute a logarithm of 6 and store 6, and SubMultiplier returns the same 6, which SetupStimulus stores. With 1500 the logarithm is a little above 3.17, and both forms give 3. I keep the floating-point expression exactly as it is instead of switching to an integer loop, since replacing the formula is a separate decision from tidying up where it lives.

A multiplier of zero or less is the case to watch. Today the assignment is skipped, so FixedSubMultiplier keeps the value SSetup gives it, which is 0. In the new form SubMultiplier receives the setup's current value as a fallback and returns it for such a multiplier, so the field is assigned the value it already holds. Passing the fallback in, and not returning a literal 0, means the default stays defined in SSetup alone. When Measurement() returns null the field is not touched, as now, and when there is no source trace SetupStimulus is not called at all.

The offset can be checked with numbers too. If the frame's left edge is at 100 when the edit opens, the present code gives 102, and EditLeft gives 102. If taking a value moves the frame to 140, EditValidate sets the edit to 142 before and after. The m_edit test in front of SetLeft has to remain, because EditValidate is a public member and can be called with no edit open. The comment there mentions the offset used in ActivateEdit, which no longer describes where the offset comes from, so I reword it.

In EditKeyDown the merged condition depends on short-circuit evaluation. For Escape the left operand is true, so EditValidate does not run and the value is not taken, exactly as in the separate branch. For Enter the left operand is false, key == kVkReturn is true, and EditValidate decides whether DeactivateEdit follows. For any other key, say 65, both comparisons fail and nothing happens after SetEditNormal. The order of the operands therefore matters, and so does the call to SetEditNormal ahead of them, because a refused value should end up red and not black.

The colour setters keep their names and their tolerance of a missing edit. ColorText holds the null test, so SetEditError and SetEditNormal become single calls. They are public members of CMarker, so I do not fold them into one function with a flag; callers that use either name get what they get today.

Callers are unaffected. The diagram's view installs a handler that passes its chart edit to ActivateEdit, and it calls DeactivateEdit on markers directly; both keep their signatures. No new include is needed, because std::int64_t, std::string and the cmath functions are already used by the lines that move.

For tests, the existing behaviour is what should be pinned down, since there is no new behaviour. The useful checks are a recording edit that sees the same Left at opening and after a validation with an unmoved frame, and a sub-multiplier of 6 for 1000000 with the default for 0. For the keys, Escape should close without taking the value, Enter should close on a finite value, and Enter on NaN should leave the edit open with red text. That last case covers both the merged condition and the shared colour code.

@@ -16,6 +16,42 @@
 constexpr int kVkReturn = 13;
 constexpr int kVkEscape = 27;
 
+// The edit's left edge in chart pixels for the frame it is laid beside.
+int EditLeft(Frame& frame)
+{
+    return frame.GetLeft() + 2;
+}
+
+// The sub-multiplier is the multiplier's power of ten: 1000000 gives 6. Zero or less has no
+// logarithm and gives the fallback.
+int SubMultiplier(std::int64_t multiplier, int fallback)
+{
+    if (multiplier <= 0)
+        return fallback;
+    return static_cast<int>(std::floor(std::log10(static_cast<double>(multiplier))));
+}
+
+// What the edit takes from the marker's trace: the units, digits and range of the stimulus and
+// the sub-multiplier of the measurement. Without a measurement the setup's default stands.
+void SetupStimulus(IChartEdit::SSetup& setup, TraceInterface& trace)
+{
+    const std::string quantity = trace.GetQuantity(dvtStimulus);
+    setup.Units = PLCore::GetUnitsString(quantity);
+    setup.Accuracy = -PLCore::GetUnitsFractionSize(quantity);
+    setup.MinValue = trace.GetStimulusStart();
+    setup.MaxValue = trace.GetStimulusStop();
+    if (MeasurementInterface* m = trace.Measurement())
+        setup.FixedSubMultiplier =
+            SubMultiplier(m->GetStimulusMultiplier(), setup.FixedSubMultiplier);
+}
+
+// Does nothing without an edit.
+void ColorText(IChartEdit* edit, TColor color)
+{
+    if (edit)
+        edit->SetTextColor(color);
+}
+
 } // namespace
 
 void CMarker::ActivateEdit(IChartEdit* edit)
@@ -28,27 +64,14 @@
     Lock();
     m_diagram->SetFocus();
     IChartEdit::SSetup setup;
-    setup.Left = m_frame->GetLeft() + 2;
+    setup.Left = EditLeft(*m_frame);
     setup.Top = m_frame->GetTop();
     setup.Width = m_frame->GetWidth() + 10;
     setup.AllowStepChange = true;
     setup.Increment = m_params.dStep;
     setup.Value = m_current;
-    if (TraceInterface* t = SrcTrace(false)) {
-        const std::string quantity = t->GetQuantity(dvtStimulus);
-        setup.Units = PLCore::GetUnitsString(quantity);
-        setup.Accuracy = -PLCore::GetUnitsFractionSize(quantity);
-        setup.MinValue = t->GetStimulusStart();
-        setup.MaxValue = t->GetStimulusStop();
-        // The sub-multiplier is the multiplier's power of ten: 1000000 gives 6. Zero or less has
-        // no logarithm, so the setup's default stands.
-        if (MeasurementInterface* m = t->Measurement()) {
-            const std::int64_t multiplier = m->GetStimulusMultiplier();
-            if (multiplier > 0)
-                setup.FixedSubMultiplier =
-                    static_cast<int>(std::floor(std::log10(static_cast<double>(multiplier))));
-        }
-    }
+    if (TraceInterface* t = SrcTrace(false))
+        SetupStimulus(setup, *t);
     IChartEdit::SEvents events;
     events.Validate = [this] { EditValidate(); };
     events.KeyFormValidate = [this] { EditKeyFormValidate(); };
@@ -99,14 +122,12 @@
 
 void CMarker::SetEditError()
 {
-    if (m_edit)
-        m_edit->SetTextColor(clRed);
+    ColorText(m_edit, clRed);
 }
 
 void CMarker::SetEditNormal()
 {
-    if (m_edit)
-        m_edit->SetTextColor(clBlack);
+    ColorText(m_edit, clBlack);
 }
 
 // Escape closes without taking the value. Enter closes only when the value was taken, so a bad one
@@ -115,19 +136,16 @@
 {
     // Goes first, because the validation below may turn the text red again.
     SetEditNormal();
-    if (key == kVkEscape)
-        DeactivateEdit();
-    else if (key == kVkReturn && EditValidate())
+    if (key == kVkEscape || (key == kVkReturn && EditValidate()))
         DeactivateEdit();
 }
 
 bool CMarker::EditValidate()
 {
     const bool taken = DispatchEditText();
-    // Taking the value can move the frame, so the edit is set beside it again with the offset used
-    // in ActivateEdit.
+    // Taking the value can move the frame, so the edit is set beside it again.
     if (m_edit)
-        m_edit->SetLeft(m_frame->GetLeft() + 2);
+        m_edit->SetLeft(EditLeft(*m_frame));
     return taken;
 }
 
